The orifice law tests check the full forms of the flow laws and of the direction switch, but not their shorter companions. `orif3_`, `orif3b_`, `orifHandleDisc_` and `hydHandleDisc_` are never called here, and neither are the area-search residuals `areaFun` and `generalAreaFun`. A swapped argument or a lost sign in one of them would pass these tests unnoticed. Please cover them: the reduced laws should agree with the full law in both directions and at equal pressures, the residuals should equal target flow minus law flow, and the short switches should match the full one without an offset.

The orifice laws come as families: one full form, and several exports that drop outputs or fix some arguments. The tests here work through the full forms. In `SignAndSymmetry`, `f` and `r` hold the forward and reverse results of the full law, and `orif2_` is compared with `OrificeFlow`, but `orif3_` and `orif3b_` are not called. The two area searches are checked by the area they return, while the residuals they are documented with are not called directly. `handle` reaches the direction switch only through `orifHandleDiscGrav_`.

The gap matters because thin forwarding functions fail in a particular way. All their arguments are pointers to `double` or `int`, so the compiler accepts a swapped pair without complaint. `orif3b_` could return `cq` and `lambda` in each other's place, or `orifHandleDisc_` could pass `hdisc` where `usehyst` belongs, and every check on the full forms would still pass.

For the reduced laws, I compare against results the test already has. `f` and `r` use an area of 3e-6, a diameter of 2e-3, a coefficient of 0.65 and a critical flow number of 800, and the local variables for the given-properties check hold the same four values. I can therefore pass those variables to `orif3_` and `orif3b_` and expect `f` and `r` back. A third row with 10e5 on both sides expects zeros. The two outputs of `orif3b_` start at -1 there, so a form that returns early without writing them fails. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the interface promises the same law, not the same sequence of operations.

The area searches already show that the root is right, so checking the residual only at the root would add little: a residual with the wrong sign also vanishes there. For `areaFun` I evaluate at half, one and two times the found area and compare with `q` minus what `orif2_` gives at that area and its own diameter. Take `dp` = 1e7 and `q` = 1e-3, where the tanh is saturated and the flow is proportional to the area. Half the area should give a residual of about 5e-4, and twice the area about -1e-3. Today neither value is checked; with the new loop a sign error fails at both.

`generalAreaFun` gets one point, at half the area of the round hole. The diameter must shrink by the square root of 2 along with the area, because the interpreted coefficient depends on `lambda` and so on the diameter. The interpreted law there is the tanh law with 0.7 and 1000, so `orif2_` again gives an independent expected flow. I allow 1e-11 of `q`, slightly more than the 1e-12 used for `areaFun`, since the coefficient comes from an evaluated text.

For the direction switch I compare the short forms with `handle` at a zero offset instead of writing out a second table of expected states. The interface defines `orifHandleDisc_` as the full switch with `pg` = 0, and `hydHandleDisc_` as that with handling and hysteresis on, so agreement is exactly the contract. `hydHandleDisc_` is compared only when `usehyst` is 1. `handle` sets `pB` to 0, so I give the short forms 3e5 for `pB` and add the difference to it; a form that ignored the second pressure would then fail.

Each comparison covers an ordinary evaluation and a locating one, each from the same starting state. With hysteresis 100, a state of 1 and a difference of -150, the documented behaviour is that the ordinary evaluation chooses 0, while the locating one answers 4 and keeps 1. The short forms must return the same three values. Running with `usehyst` 0 as well exposes swapped flags, because a difference of 50 from state 0 then has to change the state, which it does not do inside the band.

I keep `hdisc` at 1 in this comparison, so the short form with handling off is not covered. The existing expectations stay as they are, and the new checks use the fixture's fluid and run flags, so no further set-up is needed.

@@ -65,6 +65,15 @@
   EXPECT_DOUBLE_EQ(q, -cq * A * std::sqrt(2.0 * 2e6 / rho));
   EXPECT_DOUBLE_EQ(v * A, q);
   EXPECT_EQ(orif2_(&dp, &A, &dh, &cqmax, &lcrit, &rho, &nu), q);
+  // The forms with fewer outputs are the same law, zeros included.
+  for (const auto &[from, to, full] : {std::tuple(30e5, 10e5, f), std::tuple(10e5, 30e5, r),
+                                       std::tuple(10e5, 10e5, Out{})}) {
+    double p1 = from, p2 = to, cqb = -1, lambdab = -1;
+    EXPECT_DOUBLE_EQ(orif3_(&p1, &p2, &A, &dh, &cqmax, &lcrit), full.q);
+    EXPECT_DOUBLE_EQ(orif3b_(&p1, &p2, &A, &dh, &cqmax, &lcrit, &cqb, &lambdab), full.q);
+    EXPECT_DOUBLE_EQ(cqb, full.cq);
+    EXPECT_DOUBLE_EQ(lambdab, full.lambda);
+  }
 }
 
 TEST_F(Orifice, ClosedOrEqualPressuresNeverReadTheFluid) {
@@ -133,6 +142,15 @@
     double r = rho(0.5 * (p1 + p2)), q = t.q * kRho0 / r, dp = p1 - p2, v = nu(0.5 * (p1 + p2)), Ab, dhb;
     EqGeneralArea_(&r, &q, &dp, &v, &id, &Ab, &dhb);
     EXPECT_NEAR(Ab, A, 1e-9 * A) << p2;
+    // Its residual at half the area: the target less the tanh law's flow.
+    double half = A / 2, dhh = dh / std::sqrt(2.0), cqmax = 0.7, lcrit = 1000.0;
+    OrificeAreaWork work{};
+    work.w = std::sqrt(2.0 * dp / r);
+    work.q = q;
+    work.nu = v;
+    work.id = id;
+    EXPECT_NEAR(generalAreaFun(half, &work),
+                q - orif2_(&dp, &half, &dhh, &cqmax, &lcrit, &r, &v), 1e-11 * q) << p2;
   }
   EXPECT_EQ(takeErr(), "");
 }
@@ -193,6 +211,18 @@
       double a2 = 2 * nu, b2 = lcrit / 2, A2, dh2;
       eqarea_(&r, &qq, &p, &c, &a2, &b2, &A2, &dh2);
       EXPECT_DOUBLE_EQ(A2, A);
+      // The residual on both sides of the root: the target less the law's flow.
+      OrificeAreaWork work{};
+      work.w = std::sqrt(2.0 * dp / rho);
+      work.q = q;
+      work.cqmax = cqmax;
+      work.a = nu;
+      work.b = lcrit;
+      for (double scale : {0.5, 1.0, 2.0}) {
+        double Ax = scale * A, dhx = 2.0 * std::sqrt(Ax / std::numbers::pi);
+        EXPECT_NEAR(areaFun(Ax, &work), q - orif2_(&p, &Ax, &dhx, &c, &b, &r, &a), 1e-12 * q)
+            << dp << " " << q << " " << scale;
+      }
     }
   }
 }
@@ -235,6 +265,33 @@
   orifHandleDiscGrav_(&pA, &pB, &pg, &hdisc, &usehyst, &hyst, &state);
 }
 
+TEST_F(Direction, ShortFormsMatchTheFullSwitch) {
+  // The state an ordinary evaluation chooses, then the answer word and the
+  // state of a locating one.
+  const auto follow = [&](int before, auto &&call) {
+    int chosen = before, held = before;
+    call(chosen);
+    const int answer = locate([&] { call(held); });
+    return std::tuple(chosen, answer, held);
+  };
+  double pB = 3e5, hyst = 100.0;
+  int hdisc = 1;
+  for (int before : {1, 0, -2}) {
+    for (double d : {-150.0, -50.0, 0.0, 50.0, 150.0}) {
+      for (int usehyst : {1, 0}) {
+        double pA = pB + d;
+        const auto full = follow(before, [&](int &s) { handle(d, 0.0, hdisc, usehyst, s); });
+        EXPECT_EQ(follow(before, [&](int &s) { orifHandleDisc_(&pA, &pB, &hdisc, &usehyst, &hyst, &s); }),
+                  full) << before << " " << d << " " << usehyst;
+        if (usehyst == 1) {
+          EXPECT_EQ(follow(before, [&](int &s) { hydHandleDisc_(&pA, &pB, &hyst, &s); }), full)
+              << before << " " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Direction, OrdinaryEvaluationsDecide) {
   struct Step {
     int first, usehyst;
